A flush can report success although part of a value never reaches the file. When SQLite refuses to bind a string or data value, because it is too long or memory runs out, the row is still written with NULL in its place. Such a flush should fail and keep its batch like any other failed write. A read whose key cannot be bound should log the failure and return the default, not pass silently for a missing key.

listKeys() also cuts a saved key at its first zero byte. It should return the whole key, as reads expect it.

The weak point is how values cross from the store into SQLite. In writeChange the results of sqlite3_bind_text, sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_blob64 are all discarded, and the statement is stepped regardless. findInFile does the same with the key of its SELECT. SQLite reports a refused bind through that return value, and nothing in these functions looks at it.

A refused bind does not stop the statement from running. The parameter is left as NULL and sqlite3_step executes the SQL with it. For the upsert this means a row with the right key and type and a NULL value. As long as the value column accepts NULL, which it probably does, the step returns SQLITE_DONE, writeChange returns true, and the transaction goes on to COMMIT.

Take setStringForKey("log", s) with s one byte longer than SQLite's length limit, which is one billion bytes by default. Today the blob bind returns SQLITE_TOOBIG, nobody looks at it, and the row is stored with type 3 and value NULL. The flush succeeds, the batch is dropped, and findInFile then finds a row whose value is not an integer and whose blob pointer is null. The string reads back as empty, and the player's value is gone without a line in the log.

With the new code the same bind failure is remembered, and step() returns SQLITE_TOOBIG without running the upsert. writeChange passes that code on, the loop in commit breaks with it, and the step text stays "write failed". The flush therefore takes the path that a full disk already takes: nothing is committed, the changes stay pending, and the caller gets false. That is what the interface promises for a failed flush.

I keep the error inside a small Statement class instead of testing each bind where it is made. writeChange alone makes up to three binds, and checking each one would bury the SQL logic under error branches, which invites the next bind to be left unchecked. With the class, binding stays a plain sequence of calls, and the only place that can run the statement is the place that consults the stored error. keepError holds on to the first failure, so a later successful bind cannot mask it.

The error has to be returned, not fetched afterwards. At present commit asks sqlite3_extended_errcode(_db) why writeChange failed, and turns SQLITE_OK into SQLITE_ERROR if the connection has nothing to say. After a refused bind the connection can indeed have nothing to say, because a later successful bind clears its error, and some refusals may never set it. So writeChange now returns an int, SQLITE_OK or the code that stopped it, and commit uses that directly. The code from sqlite3_step is normally the primary one and not the extended one. reportError probably only needs the primary code to choose its message, but I should confirm that while I am there.

Lengths need care as well. Both functions pass static_cast<int>(key.size()) to sqlite3_bind_text, and a size beyond INT_MAX turns negative there, which tells SQLite to look for a terminating zero instead. sqlite3_bind_text64 takes the full size and refuses what is too large, so the same check covers that case. It belongs to the same family as the sqlite3_bind_blob64 already in use, so it brings no new dependency.

On the read side, a refused key currently becomes a comparison with NULL, which matches no row. sqlite3_step returns SQLITE_DONE, and findInFile reports the key as simply absent. With the stored bind error, rc is neither SQLITE_ROW nor SQLITE_DONE, so the existing "read failed" branch logs it. The function still returns false, so the getters still return their default and only the log line is new.

listKeys loses data on the way out of SQLite in a similar manner. It builds the map key from the bare pointer that sqlite3_column_text returns, so a key ends at its first zero byte. Keys are bound with their explicit length, so such a key is stored and found whole, and only the listing shortens it. Suppose the three-byte key "a\0b" is saved as an integer. Before the flush it is listed from the batch with all three bytes, and after the flush it is listed as "a".

The shortened name also breaks the merge with the pending batch. If "a\0b" is saved and then deleted without a flush, the file contributes "a" with type 2 while the batch contributes "a\0b" with code 0. The listing then shows a key "a" that no read would find. Reading the column with sqlite3_column_bytes gives both sides the same three bytes, so the removal hides the row. The simulator tool passes listed keys straight back into reads, so an exact name matters there. Ordinary keys without zero bytes are listed exactly as today.

The column accessors return string views that are valid only until the next step or reset, so both callers copy at once, into the map key or into value.bytes. A NULL column gives a view without a data pointer. listKeys uses that to skip a NULL key as it does now, and an empty key still has a pointer and is still listed. getText goes through sqlite3_column_text so that SQLite does any text conversion, while the value keeps using sqlite3_column_blob.

Ownership needs one deliberate decision. Member destructors run after the body of ~SqliteStore, but sqlite3_close(_db) is called in that body and refuses to close a connection that still has live statements. I therefore finalize the three statements explicitly before the close, as the destructor does now. finalize() clears the handle, so the later member destructor has nothing left to do. The local statement in listKeys simply relies on that destructor, also when building the map throws.

reset() also clears the bindings. Today the last key and value stay bound after writeChange returns, so a large blob copy lives until the same statement is bound again. Clearing them releases that copy and guarantees that no parameter carries over from one row to the next. One consequence of the stricter flush should be accepted knowingly: a value that SQLite always refuses keeps failing the whole batch until it is replaced or deleted. The batch is all or none by design, and a flush that falsely claims success is worse.

The cheap test is the key with a zero byte: save "a\0b", flush, and expect listKeys() to return one key of size 3 with type INTEGER. Then delete it without flushing and expect an empty list. A second test should save "a" beside it and expect two entries. The refused bind is harder to reach through the public interface, since it takes a value past the length limit and several copies of it in memory, so it probably belongs in a separate, heavier test. That test should expect flush() to return false, the value to remain readable from the batch, and a flush to succeed once the key holds a short value.

@@ -33,6 +33,71 @@
     bool isInteger = false;
     std::int64_t number = 0;
     std::string bytes;
+};
+
+// One prepared statement. A bind that SQLite refuses (too long, out of
+// memory) leaves NULL in its place, so the first refusal is kept and step()
+// returns it instead of running the statement.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &_handle, nullptr);
+    }
+    bool isPrepared() const { return _handle != nullptr; }
+    void finalize() {
+        sqlite3_finalize(_handle);
+        _handle = nullptr;
+    }
+
+    void bindText(int index, std::string_view text) {
+        keepError(sqlite3_bind_text64(_handle, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
+    }
+    void bindBlob(int index, std::string_view bytes) {
+        keepError(
+            sqlite3_bind_blob64(_handle, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    }
+    void bindInteger(int index, std::int64_t number) {
+        keepError(sqlite3_bind_int64(_handle, index, number));
+    }
+    int step() { return _bindError != SQLITE_OK ? _bindError : sqlite3_step(_handle); }
+    // Makes the statement ready for its next use, with nothing bound.
+    void reset() {
+        sqlite3_reset(_handle);
+        sqlite3_clear_bindings(_handle);
+        _bindError = SQLITE_OK;
+    }
+
+    // Columns of the current row. The views are whole (zero bytes included),
+    // last until the next step or reset, and have no data() for NULL.
+    bool isInteger(int column) const {
+        return sqlite3_column_type(_handle, column) == SQLITE_INTEGER;
+    }
+    std::int64_t getInteger(int column) const { return sqlite3_column_int64(_handle, column); }
+    std::string_view getText(int column) const {
+        return getView(sqlite3_column_text(_handle, column), column);
+    }
+    std::string_view getBlob(int column) const {
+        return getView(sqlite3_column_blob(_handle, column), column);
+    }
+
+private:
+    void keepError(int rc) {
+        if (_bindError == SQLITE_OK) _bindError = rc;
+    }
+    std::string_view getView(const void* bytes, int column) const {
+        if (!bytes) return {};
+        return {static_cast<const char*>(bytes),
+                static_cast<size_t>(sqlite3_column_bytes(_handle, column))};
+    }
+
+    sqlite3_stmt* _handle = nullptr;
+    int _bindError = SQLITE_OK;
 };
 
 // One SQLite connection. Writes since the last good commit wait in memory
@@ -84,14 +149,15 @@
     bool findInFile(std::string_view key, Value& value);
     void put(std::string_view key, Value value);
     bool commit();
-    bool writeChange(const std::string& key, const Change& change);
+    // SQLITE_OK, or the error that kept the change from being written.
+    int writeChange(const std::string& key, const Change& change);
     void reportError(const char* what, int rc) const;
 
     sqlite3* _db = nullptr;
     std::string _path;
-    sqlite3_stmt* _select = nullptr;
-    sqlite3_stmt* _upsert = nullptr;
-    sqlite3_stmt* _delete = nullptr;
+    Statement _select;
+    Statement _upsert;
+    Statement _delete;
     std::map<std::string, Change, std::less<>> _pending;
     // A file we may read but not write: said once at open, then the game
     // plays on from memory.
@@ -195,14 +261,11 @@
 }
 
 bool SqliteStore::prepare() {
-    return sqlite3_prepare_v2(_db, "SELECT type, value FROM kv WHERE key = ?1", -1, &_select,
-                              nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(_db,
-                              "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
-                              "ON CONFLICT(key) DO UPDATE SET type = ?2, value = ?3",
-                              -1, &_upsert, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(_db, "DELETE FROM kv WHERE key = ?1", -1, &_delete, nullptr) ==
-               SQLITE_OK;
+    return _select.prepare(_db, "SELECT type, value FROM kv WHERE key = ?1") == SQLITE_OK &&
+           _upsert.prepare(_db,
+                           "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
+                           "ON CONFLICT(key) DO UPDATE SET type = ?2, value = ?3") == SQLITE_OK &&
+           _delete.prepare(_db, "DELETE FROM kv WHERE key = ?1") == SQLITE_OK;
 }
 
 bool SqliteStore::empty() {
@@ -217,9 +280,10 @@
         logError("store \"%s\": closed with %zu unsaved change(s); they are lost",
                  displayPath(_path), _pending.size());
     }
-    sqlite3_finalize(_select);
-    sqlite3_finalize(_upsert);
-    sqlite3_finalize(_delete);
+    // The connection does not close while it has statements.
+    _select.finalize();
+    _upsert.finalize();
+    _delete.finalize();
     sqlite3_close(_db);
 }
 
@@ -236,25 +300,23 @@
 }
 
 bool SqliteStore::findInFile(std::string_view key, Value& value) {
-    if (!_select) return false;
-    sqlite3_reset(_select);
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(_select);
+    if (!_select.isPrepared()) return false;
+    _select.reset();
+    _select.bindText(1, key);
+    int rc = _select.step();
     bool found = rc == SQLITE_ROW;
     if (found) {
-        value.type = sqlite3_column_int(_select, 0);
-        value.isInteger = sqlite3_column_type(_select, 1) == SQLITE_INTEGER;
+        value.type = static_cast<int>(_select.getInteger(0));
+        value.isInteger = _select.isInteger(1);
         if (value.isInteger) {
-            value.number = sqlite3_column_int64(_select, 1);
+            value.number = _select.getInteger(1);
         } else {
-            const char* bytes = static_cast<const char*>(sqlite3_column_blob(_select, 1));
-            int size = sqlite3_column_bytes(_select, 1);
-            if (bytes) value.bytes.assign(bytes, static_cast<size_t>(size));
+            value.bytes = _select.getBlob(1);
         }
     } else if (rc != SQLITE_DONE) {
         reportError("read failed", rc);
     }
-    sqlite3_reset(_select);
+    _select.reset();
     return found;
 }
 
@@ -322,20 +384,18 @@
 std::vector<KeyValueStore::KeyType> SqliteStore::listKeys() {
     // Type codes by key: the file first, then the batch over it (0: removed).
     std::map<std::string, int, std::less<>> types;
-    sqlite3_stmt* rows = nullptr;
-    if (!_select) {
-        // A read-only file without our table has no rows.
-    } else if (int rc = sqlite3_prepare_v2(_db, "SELECT key, type FROM kv", -1, &rows, nullptr);
-               rc != SQLITE_OK) {
-        reportError("cannot list the keys", rc);
-    } else {
-        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-            const unsigned char* key = sqlite3_column_text(rows, 0);
-            if (key) types[reinterpret_cast<const char*>(key)] = sqlite3_column_int(rows, 1);
+    Statement rows;
+    // A read-only file without our table has no rows.
+    if (_select.isPrepared()) {
+        int rc = rows.prepare(_db, "SELECT key, type FROM kv");
+        if (rc == SQLITE_OK) {
+            while ((rc = rows.step()) == SQLITE_ROW) {
+                std::string_view key = rows.getText(0);
+                if (key.data()) types[std::string(key)] = static_cast<int>(rows.getInteger(1));
+            }
         }
         if (rc != SQLITE_DONE) reportError("cannot list the keys", rc);
     }
-    sqlite3_finalize(rows);
     for (const auto& [key, change] : _pending)
         types[key] = change.erased ? 0 : change.value.type;
     std::vector<KeyType> listed;
@@ -374,25 +434,24 @@
     change.value = Value{};
 }
 
-bool SqliteStore::writeChange(const std::string& key, const Change& change) {
-    sqlite3_stmt* statement = change.erased ? _delete : _upsert;
-    sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+int SqliteStore::writeChange(const std::string& key, const Change& change) {
+    Statement& statement = change.erased ? _delete : _upsert;
+    statement.reset();
+    statement.bindText(1, key);
     if (!change.erased) {
         const Value& value = change.value;
-        sqlite3_bind_int(statement, 2, value.type);
+        statement.bindInteger(2, value.type);
         if (value.isInteger) {
-            sqlite3_bind_int64(statement, 3, value.number);
+            statement.bindInteger(3, value.number);
         } else {
             // Strings are kept as blobs too, so that embedded zero bytes
             // survive.
-            sqlite3_bind_blob64(statement, 3, value.bytes.data(), value.bytes.size(),
-                                SQLITE_TRANSIENT);
-        }
-    }
-    int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    return rc == SQLITE_DONE;
+            statement.bindBlob(3, value.bytes);
+        }
+    }
+    int rc = statement.step();
+    statement.reset();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Writes the whole batch in one transaction; on any failure nothing of it
@@ -403,11 +462,8 @@
     if (rc == SQLITE_OK) {
         step = "write failed";
         for (const auto& [key, change] : _pending) {
-            if (!writeChange(key, change)) {
-                rc = sqlite3_extended_errcode(_db);
-                if (rc == SQLITE_OK) rc = SQLITE_ERROR;
-                break;
-            }
+            rc = writeChange(key, change);
+            if (rc != SQLITE_OK) break;
         }
     }
     if (rc == SQLITE_OK) {
